When the text style record refuses a value, STYLE says only that one of the values cannot be kept and that the others are. The user is not told which value it was. The message is also wrong when two are refused, and the annotative answer is silently dropped after any refusal. A refused font can even cost the style the font it had.

STYLE should name every refused value in that message, still write the other answers, including annotative, and leave the font and big font in place when the new font is refused.

The problem starts in `write`. It runs eight setters, collects their results in `statuses`, and returns the first one that is not `eOk`. `styleCommand` compares that single status with `eOk` and prints one fixed sentence. By then the information about which setter refused is gone, because an `ErrorStatus` says why something failed but not which of the eight values it belongs to. The user has just answered a whole series of questions and would have to run the command again to find the value that did not stick.

The sentence is also untrue in two cases. The loop stops at the first refusal, so two refused values are still announced as "One of these values". The second case is worse. `setAnnotative` stands after the loop, so any refusal returns before it is reached. The message then claims that the others are kept, although the annotative answer was never written.

Take an existing style with height 2.5 that is not annotative. Suppose the user gives a height that `setTextSize` refuses and answers Yes to the annotative question. Today the fourth status is the failing one, the loop returns it, and `setAnnotative` does not run. The user reads "One of these values cannot be kept; the others are." and has a style that is still not annotative.

With the new code the same answers produce a failing status beside the name "text height", and `setAnnotative` runs regardless. The message becomes "One of these values cannot be kept; the others are. Refused: text height." Its first sentence is now accurate. If the width factor is refused as well, the line opens with "Some of these values" and ends with "Refused: text height, width factor."

The font has a related flaw. `setFont` and `setFileName` are both called unconditionally, and the one that goes unused gets an empty name. Consider a style on txt.shx for which the user enters the typeface Arial, and suppose `setFont` refuses it. `setFileName(L"")` still runs and clears the file name. The style had no typeface before and probably has none afterwards, so it ends up naming no font at all, while the message suggests that a single value stayed as it was.

I therefore move the two font calls into `writeFont`, which puts the new name in first and clears the other field only when that succeeded. For a font file, `setFileName` comes first and `setFont` with an empty typeface follows. For a typeface it is the other way round. An alternative is to keep the fixed order and restore the old font after a refusal, but that needs the previous typeface with its whole description, and the restoring call could be refused too. Choosing the order avoids both.

For font files this reverses the present order, in which `setFont` always goes first. That is safe only if `setFont` with an empty typeface leaves the file name alone. I expect so, because the record's own interface describes an empty typeface as the sign of a style that names a font file. It is still worth confirming with a plain run that switches a style from a typeface to a .shx file.

The big font belongs to the font file it is given with. If the new font is refused and `setBigFontFileName` ran anyway, a typeface answer would hand it an empty name, and the style would keep its old font file but lose the big font beside it. So the big font is written only when the font was accepted. When the font is refused and the user did give a big font, that one is listed as refused too, because it was not written. When there was none, only the font is listed, since naming a value that nobody entered would confuse.

For the result of `write` I considered returning the index of the failing setter, or a set of bits. Either would need a second list that maps positions to names, and the two lists could drift apart. Keeping each status beside its name in one local array means that a new property brings its name along. It also preserves what the present array does well: all the setters have run before any status is examined, and the refusals come out in a fixed order. The function returns a vector of names, empty when everything was accepted, so `<vector>` joins the includes.

Backward and upside-down share one setter, `setFlagBits`, so a refusal cannot be attributed to either of them. Splitting them into two calls would write an intermediate state only for the sake of the message. I list them under the joint name "backward and upside-down" and say so at the constants, where the next reader looks for the reason.

I could print a separate line for each refusal, but a script can be set to end at its first problem, and `sayProblem` is where that happens. Everything the user needs should therefore be in one call of `tellProblem`. `tellRefused` joins the names with commas and puts the existing sentence in front. Keeping that sentence word for word for a single refusal also keeps its translation, if it has one, and anything that searches the output for it still finds it. Something that compares the complete line will see the added ending.

Each name goes through `localText`, as the other texts here do. The new ones are the eight names, the "Some of these values" sentence and "Refused: %ls.". I assume that a text without a translation is shown as it is written, which has to be checked, and translations probably need to follow separately. The names are short lower-case phrases because they stand inside a list, which is why I do not reuse a question such as "Text height, 0 for any".

What follows a refusal stays the same. The style still becomes current through `setTextstyle`, and the reason in the comment above the call, that the other values were written, now holds for annotative as well. When nothing is refused, `write` returns an empty vector and no problem line appears, just as today. A drawing whose style has no annotative extension is treated as before: the absent extension counts as `eOk`. The comment at the head of the file gains a sentence about refusals, because "written with every value" is too strong by itself.

A test needs a value that the record really refuses. The interface states a range for the character set and pitch, but those are not asked for, so the height or the width factor is the more likely route, and the limits of their setters have to be looked up first. With such a value, one case should check that the message names it and that a Yes to annotative still reaches the record. A second should refuse two values and expect both names in one line. An ordinary run from a typeface to a font file and back should confirm that exactly one of the two font fields is filled each time. A refused font is harder to provoke from the command line, so that path may have to be verified by reading.

@@ -3,10 +3,12 @@
  * name starts from txt.shx. It then asks for each property in turn, each question proposing the
  * value it holds. Only when no question was cancelled is the record found or made, written with
  * every value, and made the drawing's current style. A cancel anywhere therefore leaves the
- * drawing as it was.
+ * drawing as it was. Values that the record refuses are named to the user; the others are written
+ * all the same.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "apps/tzdraft/commands/ask.h"
 #include "apps/tzdraft/commands/bodies.h"
@@ -43,7 +45,8 @@
     bool annotative = false;
 };
 
-// Flag bits for backward and upside-down text. write() sets the flags to just these two bits.
+// Flag bits for backward and upside-down text. write() sets the flags to just these two bits, with
+// one setter for both, so a refusal names the two together.
 constexpr int kBackward = 2;
 constexpr int kUpsideDown = 4;
 
@@ -145,31 +148,57 @@
            take(askYesNo(localText(L"Annotative?"), values.annotative), values.annotative);
 }
 
-// The first refusal, or eOk.
-Tzad::ErrorStatus write(TzDbTextStyleTableRecord& style, StyleAnswers const& values) {
-    bool const isFile = isFontFile(values.font);
+// Typeface and file name exclude each other. The new one goes in before an empty name clears the
+// other, so that a refused font leaves the style the one it had.
+Tzad::ErrorStatus writeFont(TzDbTextStyleTableRecord& style, StyleAnswers const& values) {
+    auto const setTypeface = [&](wchar_t const* typeface) {
+        return style.setFont(typeface, values.bold, values.italic, values.charset,
+                             values.pitchAndFamily);
+    };
+    if (isFontFile(values.font)) {
+        Tzad::ErrorStatus const status = style.setFileName(values.font.kwszPtr());
+        return status == Tzad::eOk ? setTypeface(L"") : status;
+    }
+    Tzad::ErrorStatus const status = setTypeface(values.font.kwszPtr());
+    return status == Tzad::eOk ? style.setFileName(L"") : status;
+}
+
+// The big font belongs to the font it was given with. When that was refused, the style keeps its
+// own big font, and one that the user gave counts as refused, too.
+Tzad::ErrorStatus writeBigFont(TzDbTextStyleTableRecord& style,
+                               StyleAnswers const& values,
+                               Tzad::ErrorStatus fontStatus) {
+    if (fontStatus == Tzad::eOk) return style.setBigFontFileName(values.bigFont);
+    return values.bigFont.isEmpty() ? Tzad::eOk : fontStatus;
+}
+
+// The names of the refused values, as the user is shown them; empty when the style took all.
+std::vector<TzString> write(TzDbTextStyleTableRecord& style, StyleAnswers const& values) {
+    struct Outcome {
+        Tzad::ErrorStatus status;
+        wchar_t const* name;
+    };
     int const bits = (values.backward ? kBackward : 0) | (values.upsideDown ? kUpsideDown : 0);
+    auto* const extension = tzrxQuery<TzDbAnnotativeObjectPE>(&style);
+    Tzad::ErrorStatus const fontStatus = writeFont(style, values);
     // Every setter runs before any status is read, so a refused value does not stop the later
-    // ones. The loop then returns the first refusal in this order. An empty name clears whichever
-    // of typeface and file name goes unused.
-    Tzad::ErrorStatus const statuses[] = {
-        style.setFont(isFile ? L"" : values.font.kwszPtr(), values.bold, values.italic,
-                      values.charset, values.pitchAndFamily),
-        style.setFileName(isFile ? values.font.kwszPtr() : L""),
-        style.setBigFontFileName(values.bigFont),
-        style.setTextSize(values.height),
-        style.setXScale(values.widthFactor),
-        style.setObliquingAngle(values.oblique),
-        style.setFlagBits(bits),
-        style.setIsVertical(values.vertical),
-    };
-    for (Tzad::ErrorStatus const status : statuses) {
-        if (status != Tzad::eOk) return status;
-    }
-    auto* const extension = tzrxQuery<TzDbAnnotativeObjectPE>(&style);
-    // The annotative flag is written only after all the others succeed, and only when the
-    // extension exists.
-    return extension ? extension->setAnnotative(&style, values.annotative) : Tzad::eOk;
+    // ones. The annotative flag is written only when the extension exists.
+    Outcome const outcomes[] = {
+        {fontStatus, localText(L"font")},
+        {writeBigFont(style, values, fontStatus), localText(L"big font")},
+        {style.setTextSize(values.height), localText(L"text height")},
+        {style.setXScale(values.widthFactor), localText(L"width factor")},
+        {style.setObliquingAngle(values.oblique), localText(L"obliquing angle")},
+        {style.setFlagBits(bits), localText(L"backward and upside-down")},
+        {style.setIsVertical(values.vertical), localText(L"vertical")},
+        {extension ? extension->setAnnotative(&style, values.annotative) : Tzad::eOk,
+         localText(L"annotative")},
+    };
+    std::vector<TzString> refused;
+    for (Outcome const& outcome : outcomes) {
+        if (outcome.status != Tzad::eOk) refused.emplace_back(outcome.name);
+    }
+    return refused;
 }
 
 TzDbObjectId styleNamed(TzString const& name) {
@@ -202,6 +231,20 @@
     bool const isName = tzhost::isSymbolName(name.value.str());
     if (!isName) tellNoName(localText(L"\"%ls\" cannot be the name of a text style."), name.value);
     return isName;
+}
+
+// All refused values in one line, since a script may end at the first problem it is told.
+void tellRefused(std::vector<TzString> const& refused) {
+    TzString names;
+    for (TzString const& name : refused) {
+        if (!names.isEmpty()) names += L", ";
+        names += name;
+    }
+    wchar_t const* const opening =
+        refused.size() == 1 ? localText(L"One of these values cannot be kept; the others are.")
+                            : localText(L"Some of these values cannot be kept; the others are.");
+    TzString const list = TzString::formatted(localText(L"Refused: %ls."), names.kwszPtr());
+    tellProblem(L"%ls %ls", opening, list.kwszPtr());
 }
 
 TzString presentName() {
@@ -232,9 +275,8 @@
     if (!style) return;
     // The style still becomes current when a value was refused, because the other values were
     // written.
-    if (write(*style.get(), values) != Tzad::eOk) {
-        tellProblem(localText(L"One of these values cannot be kept; the others are."));
-    }
+    std::vector<TzString> const refused = write(*style.get(), values);
+    if (!refused.empty()) tellRefused(refused);
     if (ProgramSession::current().drawing().setTextstyle(id) == Tzad::eOk) {
         tzutPrintf(localText(L"\n\"%ls\" is now the current text style.\n"), name.kwszPtr());
     }
